slog_get_tail can return an empty string although the log has text, when another thread's message makes the log file start over during the call. The tail should come from the log as it was when reading began, and be null when none can be read. Error reports depend on that text.

slog_get_tail goes to the log file twice by path: sfs_get_file_size measures it, then sfs_open opens it. In between, a message from another thread can push g_bytes_written over SLOG_FILE_LIMIT, and slog_printf then removes the file. The size describes the old file, while the open finds either nothing or a new, short one. In both cases the caller gets a block holding an empty string, although the header promises null when there is no log text. The log window asks for 0x100000 bytes this way, so it can end up with an empty body.

Suppose the size is measured as 33000000 with max_bytes 1048576, and the file is then replaced by one of 200 bytes. The present code seeks to 31951424, far beyond the new end, reads no bytes and returns "". If the file is opened first and measured through the same stream, the removal only takes away its name. The stream still reads the old contents, and the caller gets the last 1048576 bytes. In the quiet case nothing changes: a log of 200 bytes with max_bytes 4096 gives all 200 bytes before and after.

Holding the log's mutex across the whole read would also close the gap, but it would make every logging thread wait for up to a megabyte of reading. It would also nest the file layer's and memory manager's own locks, if they take any, inside the log's. A single stream needs no lock for this. I use sfs_sys_fopen and stdio, as the append in slog_printf does. This relies on the limit removing the file and not truncating it, so the comment beside remove(path) should say so.

A failed open, or a read that yields nothing when bytes were asked for, now gives null instead of an empty block. A max_bytes of 0 on a log with text still gives an empty string. The stream must also be closed when the allocation fails. A test should pin down the short log, the empty log and max_bytes 0; the race itself is hard to trigger reliably.

@@ -203,7 +203,8 @@
             fclose(f);
             g_bytes_written += (int32_t)w;
             if (g_bytes_written > SLOG_FILE_LIMIT) {
-                // The next message starts a new file.
+                // The next message starts a new file. Removed, not truncated:
+                // slog_get_tail may be reading the old one.
                 remove(path);
                 g_bytes_written = 0;
             }
@@ -234,19 +235,19 @@
     (void)context;
     const char* path = g_path.load();
     if (!path) return nullptr;
-    int err = 0;
-    uint64_t size = sfs_get_file_size(path, &err);
-    if (err || size == 0) return nullptr;
-    size_t n = size < max_bytes ? (size_t)size : max_bytes;
-    char* block = (char*)smem_alloc(n + 1);
+    // One stream for the size and the bytes: when slog_printf removes the
+    // file meanwhile, the stream still reads the old one.
+    FILE* f = sfs_sys_fopen(path, "rb");
+    if (!f) return nullptr;
+    int64_t size = fseeko(f, 0, SEEK_END) == 0 ? (int64_t)ftello(f) : -1;
+    size_t n = (uint64_t)size < max_bytes ? (size_t)size : max_bytes;
+    char* block = size > 0 ? (char*)smem_alloc(n + 1) : nullptr;
+    size_t got = 0;
+    if (block && n > 0 && fseeko(f, (off_t)(size - (int64_t)n), SEEK_SET) == 0) got = fread(block, 1, n, f);
+    fclose(f);
     if (!block) return nullptr;
-    block[0] = 0;
-    sfs_handle f = sfs_open(nullptr, path, "rb");
-    if (!f) return block;
-    size_t got = 0;
-    if (n > 0 && sfs_seek(f, (int64_t)(size - n), 0) == 0) got = sfs_read(block, 1, n, f);
     block[got] = 0;
-    sfs_close(f);
+    if (n > 0 && got == 0) block = (char*)smem_free(block);
     return block;
 }
 
